When a run writes what it learnt back to tolvex.ini, it composes the file from the settings alone, so comments a user wrote there are silently lost. Please keep the comment lines, starting with ";" or "#", that stand above a section header, including those at the top of the file. For a GUI library or C compiler section, the comment must stay with the section of the same id, even if the section's number changes. Blank lines among the comments need not survive. A file without such comments must be written exactly as today, and IniText must keep its present result.

WRITEINI builds its text with IniText(ctx) and hands it to os::ReplaceFileContent, which puts it in place of the whole file. IniText starts an IniWriter that knows only the platform line end, and everything it collects comes from ctx. Nothing looks at the file that is about to be replaced, so a comment in it has no way into the new text.

This matters because the user does not ask for the write. The configuration reader calls WRITEINI whenever ISINIDATACHANGED finds a value that the file did not give. Somebody who notes above a compiler section why that compiler is there can lose the note on the next ordinary run, with only the "Update options in" message as a hint.

Take a file whose first line is "# build box setup", followed by "[HARBOUR]" and its keys. Today the written text begins with "[HARBOUR]", because WriteHarbour emits that line first, and the comment is gone. With the change, ReadComments yields an entry with name "HARBOUR", an empty id and that one line, so Header writes "# build box setup" and then "[HARBOUR]".

The harder question is which section a comment belongs to. The full header text is a tempting key, but Header derives the number from the position in the list: n == 1 gives no suffix and other values give "_" and the number. If a hand-edited file holds "[C_COMPILER_5]" with id=gcc and that compiler is second in the list, it is written as "[C_COMPILER_2]". Matching on the header text would drop its comment, or put it above a different compiler, which is worse. I therefore match on the name without the number, plus the id. Here SectionName turns "[C_COMPILER_5]" into "C_COMPILER", the id line supplies "gcc", and the comment lands above "[C_COMPILER_2]".

The id comes after the header, so the scan records the section when it meets the header and fills in the id when it reaches that key. HARBOUR and VIEW are written without an id, and the empty default matches them. WriteHarbour and WriteView currently emit their headers through Line, so they have to go through Header as well. With n equal to 1 it produces the same "[HARBOUR]" and "[VIEW]" text as before. Ids are compared exactly. I assume the reader stores them as the file spells them, apart from surrounding blanks, and that still has to be checked.

A comment line is one whose first character after any blanks is ";" or "#". I collect such lines until a header claims them, and any other non-blank line clears the collection. A note after the last key of one section therefore goes above the next header, which is where it already stood relative to the keys. Comments between two keys, or after the last key of the file, are still lost. Keeping those would mean tying each one to a key that may not be written again, which is a larger design. Blank lines are skipped, because the writer already puts its own blank line after each section.

Another route would be to update the existing file in place and touch only the changed keys. That would preserve more, but it would need a second way of producing the file beside the section writers, including the rules for values that are deliberately written empty. Passing the comments to IniWriter leaves the order and content of the keys where they are decided now.

IniText is called by tests that compare its result exactly, and it takes only a const Context. It should keep describing the settings without touching the disk. The shared body therefore moves into TextWithComments, and IniText calls it with an empty list. In that case the loop in Header finds nothing and the text is what it is today. Only WRITEINI reads the file, and it does so before the replacement.

ReadWholeFile suits this read because it returns an empty string when the file cannot be read. A first write to a path where no file exists then simply has no comments. It also drops a leading byte-order mark, which would otherwise hide a comment on the first line. The trailing carriage return of a Windows line is trimmed, and Line adds the platform line end again. Writing the file a second time finds the same comments in the same places, so they neither multiply nor move. If two sections share an id, the first one's comment is used for both, and stopping at the first match keeps that case from growing.

A test should write a file with a comment above "[HARBOUR]" and another above a numbered compiler section whose number changes, call WRITEINI, and check that each comment stands directly above the right header. It should call WRITEINI again and expect identical bytes. A file without comments should come out equal to IniText, and a case with "\r\n" line ends should show no doubled carriage return.

@@ -40,21 +40,69 @@
   return false;
 }
 
+// The comment lines above one section of the file. The section is known by
+// its name without the number, which the next write may change, and its id.
+struct SectionComment {
+  std::string name;
+  std::string id;  // "" for a section without one
+  std::vector<std::string> lines;
+};
+
+// "C_COMPILER" for "[C_COMPILER_2]".
+std::string SectionName(const std::string& header) {
+  std::string name = Upper(header.substr(1, header.find(']') - 1));
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string::npos && name[last] == '_') name.resize(last);
+  return name;
+}
+
+// The lines starting with ";" or "#" that stand between a section's header
+// and the last key before it; blank lines among them are left out.
+std::vector<SectionComment> ReadComments(const std::string& text) {
+  std::vector<SectionComment> comments;
+  std::vector<std::string> above;
+  for (const std::string& raw : Split(text, '\n')) {
+    const std::string line = Trim(raw);
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      above.push_back(TrimRight(raw));
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (line[0] == '[') {
+      comments.push_back({SectionName(line), "", above});
+    } else if (!comments.empty() && eq != std::string::npos &&
+               LowerIs(Trim(line.substr(0, eq)), "id")) {
+      comments.back().id = Trim(line.substr(eq + 1));
+    }
+    above.clear();
+  }
+  return comments;
+}
+
 // Collects the lines of the file, each ended by the platform line end.
 class IniWriter {
  public:
-  explicit IniWriter(const std::string& line_end) : line_end_(line_end) {}
+  IniWriter(const std::string& line_end, const std::vector<SectionComment>& comments)
+      : line_end_(line_end), comments_(comments) {}
 
   void Line(const std::string& text) { text_ += text + line_end_; }
   void Pair(const std::string& key, const std::string& value) { Line(key + "=" + value); }
-  // "[NAME]" for the first section of a kind, "[NAME_n]" for the others.
-  void Header(const std::string& name, std::size_t n) {
+  // "[NAME]" for the first section of a kind, "[NAME_n]" for the others,
+  // below the comment lines kept for the section.
+  void Header(const std::string& name, std::size_t n = 1, const std::string& id = {}) {
+    for (const SectionComment& comment : comments_) {
+      if (comment.name != name || comment.id != id) continue;
+      for (const std::string& line : comment.lines) Line(line);
+      break;
+    }
     Line("[" + name + (n == 1 ? std::string() : "_" + std::to_string(n)) + "]");
   }
   const std::string& text() const { return text_; }
 
  private:
   const std::string& line_end_;
+  const std::vector<SectionComment>& comments_;
   std::string text_;
 };
 
@@ -65,7 +113,7 @@
 }
 
 void WriteHarbour(IniWriter& out, const Settings& settings) {
-  out.Line("[HARBOUR]");
+  out.Header("HARBOUR");
   out.Pair("harbour_path", Saved(settings, settings.lHrbPathIni, settings.cHrbPath));
   out.Pair("harbour_bin_path", Saved(settings, settings.lHrbBinPathIni, settings.cHrbBinPath));
   out.Pair("harbour_include_path",
@@ -77,7 +125,7 @@
 }
 
 void WriteGuilib(IniWriter& out, const HGuilib& lib, std::size_t n) {
-  out.Header("GUILIB", n);
+  out.Header("GUILIB", n, lib.id);
   out.Pair("id", lib.id);
   out.Pair("path", lib.cPath);
   out.Pair("inc_path", lib.cPathInc);
@@ -88,7 +136,7 @@
 
 void WriteCompiler(IniWriter& out, const Settings& settings, const HCompiler& comp,
                    std::size_t n) {
-  out.Header("C_COMPILER", n);
+  out.Header("C_COMPILER", n, comp.id);
   out.Pair("id", comp.id);
   out.Pair("family", comp.family);
   for (const CompilerKey& known : CompilerKeys()) {
@@ -105,7 +153,7 @@
 }
 
 void WriteView(IniWriter& out, const Settings& settings) {
-  out.Line("[VIEW]");
+  out.Header("VIEW");
   out.Pair("font", settings.cViewFont);
   out.Pair("progressbar", settings.lViewProgress ? "On" : "");
   out.Pair("extview", settings.cViewExt);
@@ -137,8 +185,10 @@
   return false;
 }
 
-std::string IniText(const Context& ctx) {
-  IniWriter out(ctx.platform().cLineEnd);
+namespace {
+
+std::string TextWithComments(const Context& ctx, const std::vector<SectionComment>& comments) {
+  IniWriter out(ctx.platform().cLineEnd, comments);
   WriteHarbour(out, ctx.settings);
   for (std::size_t i = 0; i < ctx.guilibs.aList.size(); ++i) {
     WriteGuilib(out, *ctx.guilibs.aList[i], i + 1);
@@ -150,8 +200,13 @@
   return out.text();
 }
 
+}  // namespace
+
+// From the settings alone; WRITEINI adds the comments of the present file.
+std::string IniText(const Context& ctx) { return TextWithComments(ctx, {}); }
+
 void WRITEINI(Context& ctx) {
-  std::string text = IniText(ctx);
+  std::string text = TextWithComments(ctx, ReadComments(ReadWholeFile(ctx.settings.cIniPath)));
   MSGINFO(ctx, "Update options in " + ctx.settings.cIniPath + ctx.platform().cLineEnd);
   MakeUserConfigDirectory(ctx);
   // A link stays a link: the file it points to is the configuration.
